The volume binding tests claim to cover the checksums of every volume and of the project section, but the change test touches only Setup2.Cab. It also always forges the CRC-32 back, so nothing there shows that a CRC-32 block still refuses an ordinary change. Extend the test to Setup.exe, each further volume and the project section, both with a plain changed byte and with the CRC-32 forged back, for all three kinds of set. It should confirm whether the set is refused and which file is named as damaged. For the project section, opening the set is enough.

The comment at the top promises tests for the SHA-256 of every volume and of the project section. The change test delivers less than that. `ChangeWithCrcForgedBack` reads `set.volumePaths[1]`, changes byte 700, forges four bytes from offset 900 and writes the same file back. Setup.exe, the third volume and the project section are never changed by it, so a reader that skipped the digest of any of those would still pass this test.

There is a second gap in what the test expects. The change is always forged, so a set with a CRC-32 block is always expected to read in full. `EXPECT_EQ(r.reader.Checked(), c.checked)` shows that the reader noticed the block, but not that it compares anything with it. If the comparison of CRC-32 values broke and always succeeded, this test would not notice. A plain changed byte, which any CRC-32 catches, closes that gap.

So I want two dimensions on top of the existing three kinds of set: which part is changed, and whether its CRC-32 is forged back afterwards. The expected result follows from the flags that the case struct already has. A plain change is refused when `checked` is true, and a forged one is refused when `forgeryDetected` is true. No new column is needed in the table.

The parts have to be described somewhere. `RewriteAsEarlierBuild` already works them out: the project section's offset and size come from the two words behind the identity in the tail, Setup.exe's stream bytes end at the project offset, and a further volume's stream bytes end `kTailSize` before the end of the file. I move that knowledge into `CoveredParts`, which returns one `Part` per volume and then one for the project section. Each `Part` holds a name, a path and a half-open range.

I could leave `RewriteAsEarlierBuild` as it is and compute the ranges a second time. However, the two computations would then have to agree for the forged cases to mean anything, because the forgery must restore exactly the CRC-32 that the rewritten block records. Using the same ranges for both makes that certain. The rewritten block keeps its content: the project CRC over the same bytes, Setup.exe's entry first, and then the further volumes in order.

The order of work inside `RewriteAsEarlierBuild` matters a little. `CoveredParts` reads the tail from disk and gives the point where Setup.exe's bytes are cut, so it has to run before that cut. Setup.exe is only written again at the end of the function, so reading each volume from its path inside the loop also sees the untouched bytes.

The fixed offsets 700 and 900 do not carry over to all parts. I know that the three volumes hold 20000 stream bytes each except the last, whose share is whatever remains, and the project section has its own length and does not start at 0. `ChangePart` therefore takes positions relative to the part: the byte a quarter of the way in is changed, and the four bytes from the middle are rewritten when the CRC-32 is forged. An assertion demands at least 8 bytes, which is what keeps the changed byte in front of the forged ones and the forged ones inside the range.

For a volume with 20000 stream bytes, the present lines change byte 700 and forge bytes 900 to 903. The new ones change byte 5000 and forge bytes 10000 to 10003. For a project section of, say, 600 bytes that starts at 20000, byte 20150 changes and bytes 20300 to 20303 are forged. Under the present lines that section is never touched at all.

The helper also checks its own work. After the change it asserts that the CRC-32 equals the old one exactly when the forgery was asked for. For a plain change this confirms that the CRC-32 really differs, so that a refusal by a CRC-32 block is expected for the right reason.

For the volumes I keep `ReadWholeSet` with a null body list. A set that does not detect the change must still read through, although its bodies come out different. That should hold because LZSS data has no invalid form and the older sets record no decoded lengths, so the same expectation that already holds for Setup2.Cab should hold for the other volumes too.

The project section needs a different question. Once its stream is changed, the decoded text is no longer the project of the set, and whether a full read gets through it depends on what the fixture does with that text. `OpenContainer` is documented to verify volume 1 and the project section before anything is unpacked, so its result alone answers what I want to know. In a set without a block, or with a forged CRC-32 in the older block, it should succeed. In the other cases it should fail.

The named file is worth pinning for each part. For a changed volume, `DamagedVolume` should give that volume's path, and for the project section it should give Setup.exe, which is the file that holds it. `Part` stores exactly that path, so one comparison serves all of them. An undetected change must leave the name empty, as the test already demands today.

Building a fresh set for each combination would be the simplest isolation, but it repeats the same build many times. I instead keep the file's original bytes and write them back after each reading. The reader holds its files open, and on Windows it shares them for reading only, so it has to be gone before that write. An inner scope around `Reading` takes care of this, and a failed write ends the test.

With these lines, each kind of set goes through three volumes and the project section, twice each, and a failure names both the part and the sort of change through `SCOPED_TRACE`. The test's name and the comment above its table speak of a single forged change, so both have to say what is now covered. The comment at the top gains a mention of what the older sets still catch.

@@ -1,6 +1,6 @@
 // What binds a set to its Setup.exe against deliberate change: SHA-256 of every volume and of the
 // project section, the decoded length of every body, and how sets of earlier builders (CRC-32
-// only, or no block) still read.
+// only, or no block) still read and which changes those still catch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,27 +100,53 @@
     return value;
 }
 
+// A stretch of one file of a set that a checksum block has a checksum of: bytes [from, to).
+struct Part {
+    std::string name;
+    std::string path;  // the file that holds it, and that is named when it is damaged
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool project = false;  // the project section, not a volume's stream bytes
+};
+
+// The stream bytes of each volume, Setup.exe first, then the project section.
+std::vector<Part> CoveredParts(const FixtureSet& set) {
+    const std::string setup = ReadWholeFile(set.setupPath);
+    const std::string tail = setup.substr(setup.size() - kTailSize);
+    // The tail holds the project section's offset and size right after the identity.
+    const std::size_t projectOffset = U32At(tail, kIdentitySize);
+    const std::size_t projectSize = U32At(tail, kIdentitySize + 4);
+    std::vector<Part> parts;
+    // Setup.exe's stream bytes are all those before the project section.
+    parts.push_back({"Setup.exe", set.setupPath, 0, projectOffset, false});
+    // Each further volume is covered from its start to just before its tail.
+    for (std::size_t v = 1; v < set.volumePaths.size(); ++v) {
+        const std::size_t size = ReadWholeFile(set.volumePaths[v]).size();
+        parts.push_back(
+            {VolumeFileName(int(v) + 1), set.volumePaths[v], 0, size - kTailSize, false});
+    }
+    parts.push_back({"the project section", set.setupPath, projectOffset,
+                     projectOffset + projectSize, true});
+    return parts;
+}
+
 // Setup.exe as an earlier builder wrote it: the same stream and project section, then a block
 // of CRC-32 only (`crcBlock`) or none, then the tail.
 void RewriteAsEarlierBuild(const FixtureSet& set, bool crcBlock) {
+    const std::vector<Part> parts = CoveredParts(set);
+    const Part& project = parts.back();
     std::string setup = ReadWholeFile(set.setupPath);
     const std::string tail = setup.substr(setup.size() - kTailSize);
-    const std::uint32_t projectOffset = U32At(tail, kIdentitySize);
-    const std::uint32_t projectSize = U32At(tail, kIdentitySize + 4);
-    // The tail holds the project section's offset and size right after the identity. Cutting the
-    // file at their sum drops whatever followed the project section.
-    setup.resize(projectOffset + projectSize);
+    // Cutting the file at the project section's end drops whatever followed it.
+    setup.resize(project.to);
     if (crcBlock) {
         ChecksumBlock block;
         block.kind = ChecksumKind::Crc32;
-        // CRC-32 of the project section, then one entry for Setup.exe covering every byte before
-        // the project section.
-        block.projectCrc = test::Crc32Of(setup, projectOffset, setup.size());
-        block.volumes.push_back({projectOffset, test::Crc32Of(setup, 0, projectOffset), {}});
-        // Each further volume is covered from its start to just before its tail.
-        for (std::size_t v = 1; v < set.volumePaths.size(); ++v) {
-            const std::string volume = ReadWholeFile(set.volumePaths[v]);
-            const std::size_t stream = volume.size() - kTailSize;
+        // CRC-32 of the project section, then one entry per volume, Setup.exe first.
+        block.projectCrc = test::Crc32Of(setup, project.from, project.to);
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            const std::string volume = ReadWholeFile(parts[i].path);
+            const std::size_t stream = parts[i].to;
             block.volumes.push_back({std::uint32_t(stream), test::Crc32Of(volume, 0, stream), {}});
         }
         const std::vector<std::uint8_t> bytes = EncodeChecksumBlock(block);
@@ -135,31 +161,36 @@
     ASSERT_TRUE(WriteWholeFile(set.setupPath, setup + tail));
 }
 
-// Changes a byte of a body in Setup2.Cab and forges the volume's CRC-32 back with four bytes of
-// another body in it: what the review did to a signed setup's volume.
-void ChangeWithCrcForgedBack(const FixtureSet& set) {
-    std::string volume = ReadWholeFile(set.volumePaths[1]);
-    const std::size_t stream = volume.size() - kTailSize;
-    // CRC-32 of the volume's stream part, which ends before its tail.
-    const std::uint32_t crc = test::Crc32Of(volume, 0, stream);
-    // Byte 700 is changed by XOR with 0x41.
-    volume[700] = char(volume[700] ^ 0x41);
-    // Bytes from offset 900 are adjusted so the stream's CRC-32 matches the original again. The
-    // assertion that follows confirms it.
-    ASSERT_TRUE(test::ForgeCrc32(volume, 0, stream, 900, crc));
-    ASSERT_EQ(test::Crc32Of(volume, 0, stream), crc);
-    ASSERT_TRUE(WriteWholeFile(set.volumePaths[1], volume));
-}
-
-TEST(VolumeBindingTest, AVolumeChangedWithItsCrcForgedBackIsRefusedUnlessTheSetPredatesSha256) {
+// Changes a byte of a part and, with `forgeCrc`, forges the part's CRC-32 back with four other
+// bytes of it: what the review did to a signed setup's volume.
+void ChangePart(const Part& part, bool forgeCrc) {
+    std::string bytes = ReadWholeFile(part.path);
+    const std::size_t size = part.to - part.from;
+    // Enough for the changed byte to lie before the four forged ones, and those inside the part.
+    ASSERT_GE(size, 8u);
+    const std::uint32_t crc = test::Crc32Of(bytes, part.from, part.to);
+    // The byte a quarter into the part is changed by XOR with 0x41.
+    const std::size_t at = part.from + size / 4;
+    bytes[at] = char(bytes[at] ^ 0x41);
+    // The four bytes from the part's middle are adjusted so its CRC-32 matches the original again.
+    if (forgeCrc) {
+        ASSERT_TRUE(test::ForgeCrc32(bytes, part.from, part.to, part.from + size / 2, crc));
+    }
+    // A plain change must show in the CRC-32, a forged one must not.
+    ASSERT_EQ(test::Crc32Of(bytes, part.from, part.to) == crc, forgeCrc);
+    ASSERT_TRUE(WriteWholeFile(part.path, bytes));
+}
+
+TEST(VolumeBindingTest, AChangeInEachPartIsRefusedAsFarAsTheBlockOfTheSetCanTell) {
     struct Case {
         const char* name;
         std::function<void(const FixtureSet&)> build;  // how the set was built
         bool checked;                                  // it carries a block
         bool forgeryDetected;
     };
-    // Only the builder's current block, with SHA-256, catches the change. A CRC-32 block is still
-    // checked, but the forged CRC matches. A set without a block is not checked at all.
+    // Either block catches a plain change. Only the builder's current block, with SHA-256, also
+    // catches one whose CRC-32 is forged back: in a CRC-32 block the forged CRC matches. A set
+    // without a block is not checked at all.
     const Case cases[] = {
         {"as the builder writes it", [](const FixtureSet&) {}, true, true},
         {"an earlier build with CRC-32 only",
@@ -181,13 +212,28 @@
                 << r.reader.LastError();
             EXPECT_EQ(r.reader.Checked(), c.checked);
         }
-        ChangeWithCrcForgedBack(set);
-        Reading r;
-        const bool read = test::ReadWholeSet(r.reader, set, kDiskSize, nullptr);
-        EXPECT_EQ(read, !c.forgeryDetected) << r.reader.LastError();
-        // DamagedVolume names Setup2.Cab's path only when the change is caught, and is empty
-        // otherwise.
-        EXPECT_EQ(r.reader.DamagedVolume(), c.forgeryDetected ? set.volumePaths[1] : "");
+        for (const Part& part : CoveredParts(set)) {
+            const std::string original = ReadWholeFile(part.path);
+            for (bool forged : {false, true}) {
+                SCOPED_TRACE(part.name + (forged ? ", CRC-32 forged back" : ", plain change"));
+                ChangePart(part, forged);
+                const bool detected = forged ? c.forgeryDetected : c.checked;
+                {
+                    Reading r;
+                    // A changed project section no longer gives the set's project. Opening the
+                    // set verifies the section, so that alone decides for it.
+                    const bool read =
+                        part.project ? bool(r.reader.OpenContainer(set.setupPath))
+                                     : test::ReadWholeSet(r.reader, set, kDiskSize, nullptr);
+                    EXPECT_EQ(read, !detected) << r.reader.LastError();
+                    // DamagedVolume names the part's file only when the change is caught, and is
+                    // empty otherwise.
+                    EXPECT_EQ(r.reader.DamagedVolume(), detected ? part.path : "");
+                }
+                // The reader, which keeps writers out of its files, is gone by now.
+                ASSERT_TRUE(WriteWholeFile(part.path, original));
+            }
+        }
     }
 }
 
